The POSIX removal tests leave part of the removal contract unchecked. RemoveListedEntry is never called, although it promises the same rules as RemoveFolderTree. Emptying a real folder while keeping the folder itself is not tested where everything in it can go, nor where an entry has to stay.

Please cover these cases. A single listed folder, file or link should go while its neighbours stay, and links must not be followed. Emptying should leave the folder in place, and undeletable entries should be reported as failures. The link tests should also check both the names and the content of what the links point to.

The header promises more than these tests check. RemoveFolderTree takes an only_children flag that should empty a folder and leave it standing, and RemoveListedEntry should remove one entry that ListFolder gave, by the same rules. The tests exercise the flag only with a link in the folder's place, where the call must refuse. No test calls RemoveListedEntry at all, so it could follow a link or take a neighbour with it and this suite would still pass.

The refusal case shows how one-sided the coverage is. In the loop over true and false, only_children set to true is expected to make RemoveFolderTree return false and leave the link alone. An implementation that returned false for every only_children call and deleted nothing would satisfy that pass. What is missing is the positive case, a real folder with real contents, where the call must return true, the contents must go and the folder must remain.

The two link tests also check different things about the folder the links point to. The first reads keep.txt and compares its content with "mine", but it does not list the folder, so a stray extra entry would go unnoticed. The second lists the names and expects just keep.txt, but it never reads the content, so an emptied file of the same name would pass. Both build the same "outside" folder with the same three statements before they begin.

I therefore move that folder into the fixture. SetUp creates it next to the tree and writes keep.txt, and ExpectOutsideUntouched checks the names and the content together. I prefer this to copying the setup into two more tests, because the copies already check different halves of the same promise. No existing check is lost: the first link test gains the names and the second gains the content, on each pass of its loop. The names inside the tree and the calls under test stay as they are.

For RemoveListedEntry I want the tests to pass what a real caller passes, which is a FileInfo from ListFolder. Filling in the attributes by hand would test my own idea of them, and that matters most for a link to a folder, which carries both the link bit and the directory bit. The RemoveListed helper asks ListFolder for one exact name in the tree and hands on the first result. If nothing is listed, at(0) throws, and the test fails instead of quietly testing nothing.

The folder argument needs some care. The header calls it the folder the entry was listed for, but it does not say whether a trailing separator is expected. I pass the tree path with a trailing separator, formed by tree_ / "". A doubled separator counts as one in this platform layer, so this form is right whether the function adds its own delimiter or simply appends the name. The test should not settle a question that the header leaves open.

The test for emptying a folder puts several kinds of entry in the tree: a nested sub/deeper/inner.txt, a file whose only permission is read for its owner, and a link to the outside folder. With only_children set to true, the call has to return true, the tree must still be a directory when its own status is read without following links, and NamesIn must give an empty vector. The outside folder must still hold keep.txt with "mine" in it. An implementation that also deletes the folder fails at the directory check.

I use a read-only file there and not a read-only folder. On POSIX, deleting a file depends on the permissions of the folder that holds it, so the file goes whether the tests run as root or as an ordinary user. A folder without write permission is less clear. The header says that read-only entries are made deletable, yet the existing test with "locked" expects such a folder to stay, at least for a user who probably does not own it. I do not want a new check that depends on who runs the suite.

For single entries I use one test that takes the tree apart step by step. It starts with a-folder, b-file, c-link-to-file, d-link-to-folder and e-stays, and a-folder holds a file and a link of its own. NamesIn sorts, so the loop can always remove the first name and compare the remaining names with what is on disk. After a-folder goes, the listing must be b-file, c-link-to-file, d-link-to-folder and e-stays. After four passes only e-stays is left and the loop ends.

Checking the remaining names after each pass is what makes this test worth having. If removing d-link-to-folder followed the link, keep.txt would disappear and ExpectOutsideUntouched would fail in that pass. If removing b-file took c-link-to-file as well, the comparison would fail at once. That comparison is an ASSERT_EQ, because later passes mean nothing once the disk and the expected list disagree. SCOPED_TRACE puts the name of the entry into the failure message, since every pass fails on the same source lines.

The failure side belongs in the existing test about an entry that stays, because the tree is already in the right state at its end: "locked" is the only name in the tree and stuck.txt the only name inside it. From there, RemoveFolderTree with only_children set to true must return false, since one child cannot go. RemoveListed("locked") must return false for the same reason. Afterwards stuck.txt must still be the only name in "locked".

The order matters here. I make these two calls only after the existing checks on the first removal have run, in a second UnprivilegedScope of their own. If they ran in the same scope as the first call, the emptying call could remove siblings that the first call had wrongly left, and the existing checks would no longer prove that the first call carried on past the stuck entry. The scope is needed again because permission bits do not bind root.

I leave two corners alone. The header says that an empty name deletes nothing, but it does not say what the call returns then, and it is just as silent about the result for a folder that does not exist. Pinning either would be a guess. Everything I do pin follows from the header's wording or from checks that the tests already make, so the program itself needs no change. The comment at the top has to name RemoveListedEntry too, and the fixture's comment has to describe the outside folder.

@@ -1,4 +1,4 @@
-// RemoveFolderTree against links and entries that cannot be deleted.
+// RemoveFolderTree and RemoveListedEntry against links and entries that cannot be deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,49 +14,90 @@
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
 
-// Every test works on an empty "tree" folder inside the scratch folder, which leaves room beside
-// the tree for things that must survive its removal.
+// Every test works on an empty "tree" folder inside the scratch folder. Beside it lies "outside",
+// the folder that links lead to, whose keep.txt must survive every removal.
 class PosixRemovalTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(tree_); }
+  void SetUp() override {
+    fs::create_directory(tree_);
+    fs::create_directory(outside_);
+    WriteTextFile(outside_ / "keep.txt", "mine");
+  }
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(testing::ReadTextFile(outside_ / "keep.txt"), "mine");
+  }
+  // RemoveListedEntry for the tree's entry `name`, passed on just as ListFolder gives it.
+  bool RemoveListed(const std::string& name) const {
+    const std::vector<FileInfo> listed = ListFolder(Path((tree_ / name).string()));
+    return RemoveListedEntry(Path((tree_ / "").string()), listed.at(0));
+  }
   ScratchFolder folder_;
   fs::path tree_ = folder_.Path() / "tree";
+  fs::path outside_ = folder_.Path() / "outside";
 };
 
 TEST_F(PosixRemovalTest, LinksAreRemovedAndNeverFollowed) {
-  const fs::path outside = folder_.Path() / "outside";
-  fs::create_directory(outside);
-  WriteTextFile(outside / "keep.txt", "mine");
   // Links into "outside" sit at the top and one level down, so following any one of them would
   // delete keep.txt.
-  fs::create_directory_symlink(outside, tree_ / "to-folder");
-  fs::create_symlink(outside / "keep.txt", tree_ / "to-file");
+  fs::create_directory_symlink(outside_, tree_ / "to-folder");
+  fs::create_symlink(outside_ / "keep.txt", tree_ / "to-file");
   fs::create_directory(tree_ / "sub");
-  fs::create_directory_symlink(outside, tree_ / "sub" / "deeper-link");
+  fs::create_directory_symlink(outside_, tree_ / "sub" / "deeper-link");
 
   EXPECT_TRUE(RemoveFolderTree(Path(tree_.string()), false));
   // symlink_status keeps a link left at tree_ from being followed, so even a dangling one would
   // count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
-  EXPECT_EQ(testing::ReadTextFile(outside / "keep.txt"), "mine");
+  ExpectOutsideUntouched();
 }
 
 // A link in the tree's own place is no tree: the link goes (or stays, for the children alone),
 // and what it points to is never emptied.
 TEST_F(PosixRemovalTest, ALinkInTheFoldersPlaceIsRemovedWithoutFollowingIt) {
-  const fs::path outside = folder_.Path() / "outside";
-  fs::create_directory(outside);
-  WriteTextFile(outside / "keep.txt", "mine");
   const fs::path link = folder_.Path() / "installation";
   // With only_children true, the call returns false and the link stays. With false, it returns
   // true and the link is gone. Either way "outside" keeps keep.txt. The link is made afresh on
   // each pass and removed at its end.
   for (const bool only_children : {true, false}) {
-    fs::create_directory_symlink(outside, link);
+    fs::create_directory_symlink(outside_, link);
     EXPECT_EQ(RemoveFolderTree(Path(link.string() + "\\"), only_children), !only_children);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), only_children);
-    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"keep.txt"});
+    ExpectOutsideUntouched();
     fs::remove(link);
+  }
+}
+
+TEST_F(PosixRemovalTest, OnlyChildrenEmptiesTheFolderAndKeepsIt) {
+  fs::create_directories(tree_ / "sub" / "deeper");
+  WriteTextFile(tree_ / "sub" / "deeper" / "inner.txt", "");
+  WriteTextFile(tree_ / "read-only.txt", "");
+  fs::permissions(tree_ / "read-only.txt", fs::perms::owner_read);
+  fs::create_directory_symlink(outside_, tree_ / "to-folder");
+
+  EXPECT_TRUE(RemoveFolderTree(Path(tree_.string()), true));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree_)));
+  EXPECT_EQ(NamesIn(tree_), std::vector<std::string>{});
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PosixRemovalTest, AListedEntryGoesAloneAndItsLinksAreNotFollowed) {
+  fs::create_directory(tree_ / "a-folder");
+  WriteTextFile(tree_ / "a-folder" / "inner.txt", "");
+  fs::create_directory_symlink(outside_, tree_ / "a-folder" / "deeper-link");
+  WriteTextFile(tree_ / "b-file", "");
+  fs::create_symlink(outside_ / "keep.txt", tree_ / "c-link-to-file");
+  fs::create_directory_symlink(outside_, tree_ / "d-link-to-folder");
+  WriteTextFile(tree_ / "e-stays", "");
+
+  // The first name goes on each pass, and all the names after it must still be there.
+  std::vector<std::string> left = NamesIn(tree_);
+  while (left.size() > 1) {
+    SCOPED_TRACE(left.front());
+    EXPECT_TRUE(RemoveListed(left.front()));
+    left.erase(left.begin());
+    ASSERT_EQ(NamesIn(tree_), left);
+    ExpectOutsideUntouched();
   }
 }
 
@@ -116,6 +157,13 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(NamesIn(tree_), std::vector<std::string>{"locked"});
   EXPECT_EQ(NamesIn(tree_ / "locked"), std::vector<std::string>{"stuck.txt"});
+  // Asked for the children alone, or for "locked" alone, removal reports failure as well.
+  {
+    UnprivilegedScope unprivileged;
+    EXPECT_FALSE(RemoveFolderTree(Path(tree_.string()), true));
+    EXPECT_FALSE(RemoveListed("locked"));
+  }
+  EXPECT_EQ(NamesIn(tree_ / "locked"), std::vector<std::string>{"stuck.txt"});
 }
 
 }  // namespace
